The laser reader's dialog templates do not build against their own header. The header declares `laserCode39Template()` and its siblings as functions returning `const ui::DialogTemplate&`, but this file defines the same names as `constexpr` objects. The flag-only dialogs also name check-box runs, such as `LaserCode39Checks`, that the header does not declare.

Please make the definitions agree with the header, so that each declared template function can be called and returns its dialog. Dialog names, titles, control IDs, texts and layout must stay as they are. Without this, nothing can open the laser parameter dialogs.

The header declares each laser template as a function, for example `const ui::DialogTemplate& laserCode39Template()`. This file includes that header and then defines `constexpr ui::DialogTemplate laserCode39Template = ...` directly in namespace `resources`. One name cannot be both a function and an object in the same namespace, so the compiler rejects the definition. The same clash exists for all seventeen templates, down to `laserGs1128Template`. Even if the clash went unnoticed, the functions that callers are promised would have no definition to link against.

There is a second mismatch higher up. The flag-only dialogs pass names like `LaserCode39Checks`, `PharmacodeChecks` and `LaserDataBarExpandedChecks` to `checksOnly`. The header offers only the ID enums, such as `LaserCode39Id` and `PharmacodeId`, and no such runs. Fixing the accessors alone would therefore still leave the file failing to compile, so I treat both as one problem: the definitions have drifted from the interface they implement.

For the runs, `checksOnly` takes a `ui::ControlRange`, which can be built from a first enumerator and a count. I can write `{LaserCode39Id::TransmitStartStopCheck, 4}` in place and use only what the header declares. The alternative is to define the missing run constants here, but each would be used once, and a definition of the same name in a header later would collide with it. Spelling the run out at the call also puts the count right beside the texts it has to match.

The literal counts look like a risk, but they are checked. `checksOnly` is `consteval` and throws when the range's count differs from the number of texts, so a wrong count stops the build instead of producing a wrong dialog. What it cannot catch is a wrong first enumerator, so I take care there: each run starts at the enumerator of the first text in its list. For EAN-13 that is `IsbnCheck`, which goes with "ISBN Conversion".

For the accessors, I keep the `constexpr` objects and give each function a one-line body that returns its object. The objects cannot stay in `resources` under these names, so they go into a nested namespace, `dialogs`, inside the unnamed namespace. The object and the function then live in different scopes and no longer conflict. Inside the function body the qualified name `dialogs::laserCode39Template` can only mean the object. Without the qualifier, the name would find the function itself.

I also consider a function-local `static constexpr` object in each function, which is the shape the comments in the template header suggest. It works equally well, but it turns seventeen short definitions into seventeen multi-line bodies and breaks up the list of names and titles that reads well as it stands. Renaming every object is another option, but it touches all seventeen definitions and needs a second set of names. The nested namespace leaves the definitions alone.

Lifetime is not a concern. The objects are `constexpr` at namespace scope, so they are constant-initialized and live as long as the program, and a returned reference never dangles. The control arrays behind their spans are also `constexpr` objects at namespace scope. Repeated calls return a reference to the same object, so a caller may hold on to it or compare addresses.

Take EAN-8 as an example. Today an expression like `laserEan8Template().title` has no valid meaning, because this file's definition of `laserEan8Template` as an object contradicts the declared function and compilation stops there. Afterwards the call returns the object built with the name "EAN8_1DDLG", and its title is "EAN-8 Parameters". Its boxes come from `{LaserEan8Id::ConvertToEan13Check, 2}`, so "Convert to EAN-13" has ID 101 and "Transmit Check Digit" has ID 102.

The DataBar dialogs show why the run matters as well as the accessor. At present `dataBarExpandedControls` depends on the undeclared `LaserDataBarExpandedChecks`. With `{LaserDataBarId::TransmitCodeIdCheck, 1}` the Expanded dialog gets one box with ID 101, labelled by `dataBarCodeId`. The other array uses the same first enumerator with a count of 3 and gets IDs 101 to 103. Both dialogs therefore keep the same ID for their shared first box, which matches the header's remark that Expanded has the first box only.

The first check is simply that the file compiles and that all seventeen functions link. Beyond that, a test should call each accessor and compare `name` and `title` with the expected resource, because a one-line body that returns a neighbour's object would still compile. Passing each result through `ui::templateFaults` covers duplicate IDs and controls outside the dialog. For the flag dialogs I would also pin the check-box IDs against the enumerators, in text order, since the first enumerator is the one value the compiler does not verify.

@@ -45,9 +45,10 @@
 }
 
 // Four check labels, with no length group and no explicit rows.
-constexpr auto code39Controls = checksOnly(LaserCode39Checks, {"Transmit Start/Stop Character", "Verify Check Digit",
-                                                               "Transmit Check Digit", "Code 39 Full ASCII"});
-constexpr auto pharmacodeControls = checksOnly(PharmacodeChecks, {"Transmit Check Digit"});
+constexpr auto code39Controls =
+    checksOnly({LaserCode39Id::TransmitStartStopCheck, 4}, {"Transmit Start/Stop Character", "Verify Check Digit",
+                                                            "Transmit Check Digit", "Code 39 Full ASCII"});
+constexpr auto pharmacodeControls = checksOnly({PharmacodeId::TransmitCheckDigitCheck, 1}, {"Transmit Check Digit"});
 
 using TwoOfFive = LaserTwoOfFiveId;
 // Radios 701 to 703 on rows 1 to 3, under the frame on row 0.
@@ -76,13 +77,16 @@
          radioGroup(LaserMsiId::TransmitGroup, "Transmit Check Digit", 4, 704, msiTransmissions),
          lengthRows<LaserMsiId>(8), okCancelRow(12));
 
-constexpr auto plesseyControls = checksOnly(PlesseyChecks, {"Convert to UK Plessey", "Transmit Check Digit"});
-constexpr auto upcEControls =
-    checksOnly(LaserUpcEChecks, {"Convert to UPC-A", "Transmit System Number", "Transmit Check Digit"});
-constexpr auto ean8Controls = checksOnly(LaserEan8Checks, {"Convert to EAN-13", "Transmit Check Digit"});
-constexpr auto ean13Controls = checksOnly(
-    LaserEan13Checks, {"ISBN Conversion", "ISSN Conversion", "Transmit EAN-13 Check Digit",
-                       "Transmit UPC-A System Number", "Transmit UPC-A Check Digit", "Convert UPC-A to EAN-13"});
+constexpr auto plesseyControls =
+    checksOnly({PlesseyId::ConvertToUkPlesseyCheck, 2}, {"Convert to UK Plessey", "Transmit Check Digit"});
+constexpr auto upcEControls = checksOnly({LaserUpcEId::ConvertToUpcACheck, 3},
+                                         {"Convert to UPC-A", "Transmit System Number", "Transmit Check Digit"});
+constexpr auto ean8Controls =
+    checksOnly({LaserEan8Id::ConvertToEan13Check, 2}, {"Convert to EAN-13", "Transmit Check Digit"});
+constexpr auto ean13Controls =
+    checksOnly({LaserEan13Id::IsbnCheck, 6},
+               {"ISBN Conversion", "ISSN Conversion", "Transmit EAN-13 Check Digit",
+                "Transmit UPC-A System Number", "Transmit UPC-A Check Digit", "Convert UPC-A to EAN-13"});
 
 // The two radios are built with `choice` directly, on rows 0 and 1, with no frame. OK/Cancel goes
 // on row 2.
@@ -93,9 +97,9 @@
 // GS1 DataBar Expanded has the first box only.
 constexpr std::string_view dataBarCodeId = "Transmit Code ID : ]e0";
 // The shared code-ID label keeps the Expanded dialog's only box the same as the first box here.
-constexpr auto dataBarControls =
-    checksOnly(LaserDataBarChecks, {dataBarCodeId, "Transmit Application ID", "Transmit Check Digit"});
-constexpr auto dataBarExpandedControls = checksOnly(LaserDataBarExpandedChecks, {dataBarCodeId});
+constexpr auto dataBarControls = checksOnly({LaserDataBarId::TransmitCodeIdCheck, 3},
+                                            {dataBarCodeId, "Transmit Application ID", "Transmit Check Digit"});
+constexpr auto dataBarExpandedControls = checksOnly({LaserDataBarId::TransmitCodeIdCheck, 1}, {dataBarCodeId});
 
 // The code-ID check is on row 0 and the 16-unit separator edit on row 1. OK/Cancel is on row 2, in
 // the Gs1128 columns.
@@ -105,7 +109,9 @@
                       Gs1128),
          okCancelRow(2, Gs1128));
 
-}  // namespace
+// The templates, each under the name of the function that returns it. A namespace of their own
+// keeps the objects apart from the functions the header declares.
+namespace dialogs {
 
 constexpr ui::DialogTemplate laserCode39Template =
     parameterDialog("CODE39_1DDLG", "Code 39 Parameters", code39Controls);
@@ -140,4 +146,25 @@
 constexpr ui::DialogTemplate laserGs1128Template =
     parameterDialog("EAN128_1DDLG", "GS1-128 (EAN 128) Parameters", gs1128Controls, Gs1128);
 
+}  // namespace dialogs
+}  // namespace
+
+const ui::DialogTemplate& laserCode39Template() { return dialogs::laserCode39Template; }
+const ui::DialogTemplate& italianPharmacodeTemplate() { return dialogs::italianPharmacodeTemplate; }
+const ui::DialogTemplate& frenchPharmacodeTemplate() { return dialogs::frenchPharmacodeTemplate; }
+const ui::DialogTemplate& laserIndustrial25Template() { return dialogs::laserIndustrial25Template; }
+const ui::DialogTemplate& laserInterleaved25Template() { return dialogs::laserInterleaved25Template; }
+const ui::DialogTemplate& laserMatrix25Template() { return dialogs::laserMatrix25Template; }
+const ui::DialogTemplate& laserCodabarTemplate() { return dialogs::laserCodabarTemplate; }
+const ui::DialogTemplate& laserMsiTemplate() { return dialogs::laserMsiTemplate; }
+const ui::DialogTemplate& plesseyTemplate() { return dialogs::plesseyTemplate; }
+const ui::DialogTemplate& laserUpcETemplate() { return dialogs::laserUpcETemplate; }
+const ui::DialogTemplate& laserEan8Template() { return dialogs::laserEan8Template; }
+const ui::DialogTemplate& laserEan13Template() { return dialogs::laserEan13Template; }
+const ui::DialogTemplate& telepenTemplate() { return dialogs::telepenTemplate; }
+const ui::DialogTemplate& laserDataBar14Template() { return dialogs::laserDataBar14Template; }
+const ui::DialogTemplate& laserDataBarLimitedTemplate() { return dialogs::laserDataBarLimitedTemplate; }
+const ui::DialogTemplate& laserDataBarExpandedTemplate() { return dialogs::laserDataBarExpandedTemplate; }
+const ui::DialogTemplate& laserGs1128Template() { return dialogs::laserGs1128Template; }
+
 }  // namespace resources
